On Windows, a hook can fail merely because another process is touching the same file at that moment. Reading a file while a concurrent hook replaces it, or checking whether a file exists while it is being removed, gives up at the first refusal. An unfinished replacement can also leave its temporary file behind for the same reason. Such momentary refusals should be waited out here as they already are when markers are created or removed. A refusal that lasts must still fail with the same message, though on Windows it may take up to a second to appear.

The need comes from an inconsistency in how this code treats a file that is briefly in use. create_marker and remove_marker both go through retry_while_in_use. read_whole_file, file_exists and the destructor of TemporaryFile make one attempt and accept whatever it gives.

The declaration of retry_while_in_use states the rule that these three places miss. Windows refuses to remove or replace a file that another process has open, and it refuses to open a file that another process is removing. There, such a refusal is retried for up to a second before it counts.

The read is the case that matters most. The session cache code reads perches_folder / kSessionCacheFileName and also replaces that same path, and hooks of several sessions run side by side. A reader can therefore arrive exactly while another hook renames a new cache over the old one. The replacement promises that a reader sees the old content or the new, but a refused open gives it neither.

Take an example with values. On Windows, the first open_file(path, FileMode::read) is refused with EACCES, and the file is free a few milliseconds later. At present errno is 13, the file is empty, and read_whole_file throws a HookError that begins with "cannot open" and ends with the text for EACCES. With the retry, the first attempt returns the code 13 to retry_while_in_use, a later attempt opens the file, and the caller gets all the bytes.

The existence check has the same weakness with a different symptom. fs::exists reports an error when it cannot tell, and file_exists turns that error straight into a "cannot look for" failure. If another process is removing the file, the first query can probably be refused in the same way as an open. Today that throws. With the retry, the next query finds that the file has gone, so the result is false, which is the true answer for hook_check when it calls file_exists(file).

The third place is the TemporaryFile destructor, which removes a file that was not renamed into place and ignores the error. Ignoring it is right, because a destructor that runs during unwinding must not replace the real failure with a second one. Trying only once is the weak part: if some other process, such as a scanner, has the new file open for a moment, the file stays behind as litter. The destructor can wait as remove_marker does and still drop the final error.

I want the retried open to exist once. create_marker already has the right form: it clears errno inside each attempt, so a code from a refused attempt cannot survive into the next one, and it converts errno to an error_code in the generic category. I move that form into open_when_free, which takes the action word, the path and the mode, and which either returns an open file or fails. read_whole_file passes "open" and create_marker passes "create", so both keep their present wording.

One detail in that form needs care, because an open may fail without setting errno. The attempt then returns a clear error code, which counts as success for the retry, while the File is still empty. The helper must therefore test the file and not the code. The message in that case has to remain "I/O error", as last_error_text gives it today. I split that choice into reason_text, which takes an error_code, and let last_error_text call it with errno. The result of last_error_text is the same for zero and for any other value.

Removal gets the same treatment with remove_when_free, which returns the last error. remove_marker reports that error as it does now, and the destructor discards it. A target that does not exist is no error for fs::remove, so a marker that has already gone is still fine. So is a temporary file whose creation failed before anything reached the disk.

I considered putting the retry into the callers, for instance around the cache read, and decided against it. read_whole_file throws a HookError whose content is only text, so a caller could not distinguish a momentary refusal from a missing file without parsing the message. The session lookup reads kPerchInfoFileName through the same function, so it would need its own copy of the loop as well. The error code is still available inside this layer, and the policy of what to retry already belongs to retry_while_in_use.

I also do not want to retry every open. According to its declaration, replace_file_atomically writes to a uniquely named temporary file, so no other hook should be removing that name. A refusal there most likely means that the folder cannot be written, and waiting would only delay the message. open_when_free is therefore for names that several processes share.

There is a cost for refusals that are permanent. If the user has no right to read a file on Windows, the code is probably the same as for a file in use, so read_whole_file can now take up to a second before it throws. file_exists has the same delay when the query stays refused. create_marker already accepts this wait, and a slow, correct error is better than a quick failure that would have resolved itself. A file that simply does not exist should not be delayed, because ENOENT is not a sign of use, but the Windows implementation of the retry is worth checking on that point.

For a missing file the outcome is the same under both versions. open_file leaves errno at 2, the File is empty, and the text is "cannot open", the quoted path and the description of ENOENT. For file_exists, the `exists` variable lives outside the attempt and is assigned in each one, so the last query decides. I compute native_path once before the loop, since the path does not vary between attempts.

A test should pin down the read on Windows: one thread holds the file without sharing for a few hundred milliseconds and then closes it, and read_whole_file must return the complete bytes. A second case holds it well beyond a second and expects the "cannot open" failure. On any platform, I would check that reading a missing file still names the path and the system's reason, that file_exists returns false for a missing name, that create_marker leaves existing content alone, and that remove_marker accepts an absent marker.

@@ -18,15 +18,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What `error` means; it is clear when a C library call failed without setting errno.
+std::string reason_text(const std::error_code& error) {
+    return error ? system_error_text(error) : std::string("I/O error");
+}
+
 // The C library's reason for the failed call before, which not every failure sets.
 std::string last_error_text() {
-    return errno != 0 ? system_error_text({errno, std::generic_category()})
-                      : std::string("I/O error");
+    return reason_text(std::error_code(errno, std::generic_category()));
 }
 
 [[noreturn]] void fail_on(const std::string& action, const fs::path& path,
                           const std::string& reason) {
     fail("cannot " + action + " " + quote(path_to_utf8(path)) + ": " + reason);
+}
+
+// Opens a file that other processes may be removing or replacing at this moment: such a refusal
+// is waited out. One that lasts fails with `action`, so the result is never empty.
+File open_when_free(const std::string& action, const fs::path& path, FileMode mode) {
+    File file;
+    const std::error_code refused = retry_while_in_use([&] {
+        errno = 0;
+        file = open_file(path, mode);
+        return std::error_code(file ? 0 : errno, std::generic_category());
+    });
+    // Not `refused` alone: an open that failed without setting errno leaves it clear.
+    if (!file) {
+        fail_on(action, path, reason_text(refused));
+    }
+    return file;
+}
+
+// Removes a file that other processes may have open at this moment, and returns the error that
+// lasted. A file that is already gone is no error.
+std::error_code remove_when_free(const fs::path& path) {
+    const fs::path target = native_path(path);
+    return retry_while_in_use([&] {
+        std::error_code e;
+        fs::remove(target, e);
+        return e;
+    });
 }
 
 // A temporary file that is removed again unless it was renamed into place.
@@ -37,8 +68,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove(native_path(path_), ignored);
+            // The failure that led here is the one to report, so an error of this is dropped.
+            remove_when_free(path_);
         }
     }
     const fs::path& path() const { return path_; }
@@ -62,11 +93,8 @@
 }  // namespace
 
 std::string read_whole_file(const fs::path& path) {
-    errno = 0;
-    const File file = open_file(path, FileMode::read);
-    if (!file) {
-        fail_on("open", path, last_error_text());
-    }
+    // A concurrent hook may be renaming a new version over the file just now.
+    const File file = open_when_free("open", path, FileMode::read);
     std::string bytes;
     char buffer[16384];
     std::size_t got = 0;
@@ -108,24 +136,14 @@
 
 void create_marker(const fs::path& path) {
     // Append mode creates the file without truncating one that a concurrent hook just made.
-    File file;
-    const std::error_code refused = retry_while_in_use([&] {
-        errno = 0;
-        file = open_file(path, FileMode::append);
-        return std::error_code(file ? 0 : errno, std::generic_category());
-    });
-    if (!file || std::fclose(file.release()) != 0) {
-        fail_on("create", path, refused ? system_error_text(refused) : last_error_text());
+    File file = open_when_free("create", path, FileMode::append);
+    if (std::fclose(file.release()) != 0) {
+        fail_on("create", path, last_error_text());
     }
 }
 
 void remove_marker(const fs::path& path) {
-    const fs::path target = native_path(path);
-    const std::error_code error = retry_while_in_use([&] {
-        std::error_code e;
-        fs::remove(target, e);
-        return e;
-    });
+    const std::error_code error = remove_when_free(path);
     if (error) {
         fail_on("remove", path, system_error_text(error));
     }
@@ -137,8 +155,15 @@
 }
 
 bool file_exists(const fs::path& path) {
-    std::error_code error;
-    const bool exists = fs::exists(native_path(path), error);
+    const fs::path target = native_path(path);
+    bool exists = false;
+    // While another process is removing the file, the system may refuse to tell; the attempt
+    // after that finds it gone.
+    const std::error_code error = retry_while_in_use([&] {
+        std::error_code e;
+        exists = fs::exists(target, e);
+        return e;
+    });
     if (error) {
         fail_on("look for", path, system_error_text(error));
     }
